On the desktop build, pressing Shift with a digit produces no key stroke, so characters such as "!" or "(" never reach the program, even though Qt supplies the text. The bracket, backslash, quote and backquote keys of a US keyboard are lost the same way, shifted or not, and so are Home, End, Page Up, Page Down, Insert and Delete. A Win32 program expects a virtual key for each of these. They should arrive with their documented virtual key and the character they type. Delete should carry no character, as on Win32. Keys that already work must stay as they are.

The function keyStroke first asks virtualKey for a Win32 virtual key and returns std::nullopt when the answer is 0. Only after that does it convert the text. A key missing from the lookup therefore loses more than its key code: the character it types disappears as well. The caller in native_window.cpp acts only when the optional holds a value, so for such a key press the program most likely receives neither a key message nor a character.

The cause of the missing digit row is the one the XXX comment describes for punctuation. With Shift held, Qt reports the symbol and not the key, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The switch already pairs symbols for some punctuation, for example Qt::Key_Minus with Qt::Key_Underscore, but it has no such pairing for the symbols above the digits. The bracket, backslash, apostrophe and backquote keys have no case for either of their symbols. The navigation cases go from Qt::Key_Left to Qt::Key_Down and stop there.

Take keyStroke(Qt::Key_Exclam, false, "!") as an example. Today no case matches, virtualKey returns 0 and the result is empty, so the "!" is never converted. With a case that returns '1', the virtual key is 0x31, the text goes through character as it does for a plain digit, and the stroke carries 0x21 as its character. That is what a Win32 program gets on a US layout: the key is the 1 key, and the shifted symbol shows up only in the character.

It is tempting to pass the ASCII code of the symbol through, because that works for letters and digits, whose codes are the same on both sides. For symbols it would be wrong in a way that is easy to miss. Qt::Key_Percent is 0x25, which is VK_LEFT, and Qt::Key_ParenLeft is 0x28, which is VK_DOWN. Typing a parenthesis would then move something down. Each symbol has to be named and mapped to the key that carries it, so ten more cases in the switch are the honest form.

Another way would be to make a stroke with virtual key 0 whenever there is text but no known key. That would rescue the characters, but it breaks the contract in the header, which promises nothing for a key without a virtual key. It would also leave the program with a key-down message that names no key. Asking Qt for the native key code is not possible here either, since keyStroke receives only the Qt key, the Alt state and the text. Extending the lookup keeps the contract and the signature intact.

For the remaining punctuation I follow the existing pattern, with both symbols of a US key returning one code. The brackets and braces go to 0xDB and 0xDD, backslash and bar to 0xDC, the apostrophe and double quote to 0xDE, and the backquote and tilde to 0xC0. These are the documented OEM codes for a US keyboard, so the new cases rest on the same assumption as the present ones. The XXX comment should say that the digit row depends on that layout too, because on another layout the symbols sit above other digits.

The navigation and editing keys need no such pairing, since Qt has one key code for each. Page Up and Page Down are 0x21 and 0x22, End is 0x23, Home is 0x24, Insert is 0x2D and Delete is 0x2E. End comes before Home in the Win32 numbering, which is the kind of detail that gets swapped when the values are typed as bare numbers. I therefore want named constants, not literals inside the switch.

Neither win32.h nor win32_facts.h has names for these eleven codes. The shared header would be a natural home if another backend came to need them, but for now this lookup is their only user, so I define them in the anonymous namespace. I avoid the VK_ spelling on purpose: if the shared header gains the standard names later, nothing collides, and the local constants can simply be dropped.

Delete needs one more step. Qt usually gives that key the text "\x7f", and character would turn it into 0x7F, while on Win32 the Delete key sends no character. Without care, keyStroke(Qt::Key_Delete, false, "\x7f") would go from no stroke to a stroke that types a control character. So keyStroke has to use character 0 when the virtual key is Delete, which gives 0x2E with character 0. The test belongs there and not in character, because only keyStroke knows the key. It also makes the opening comment's claim of two independent steps untrue, so the word has to go.

One limit remains. Qt reports the keypad asterisk as Qt::Key_Asterisk too, and keyStroke receives no modifier that would tell the two apart, so that key will appear as the 8 key. Its character is still "*", which is better than losing the press. The keypad plus and minus presumably already share the codes of the main keys for the same reason, so this is consistent with how the lookup works.

Tests should pin both halves of the stroke: Qt::Key_Exclam with "!" gives '1' and 0x21, and Qt::Key_ParenRight with ")" gives '0' and 0x29. A bracket and its brace should share one virtual key but differ in character. Home and End deserve a case each because of their order, and Delete with the text "\x7f" must give character 0. The existing expectations that Qt::Key_unknown and Qt::Key_MediaPlay give no stroke still hold, since both still fall through to the default case.

@@ -1,5 +1,5 @@
 /*
- * Translates a Qt key press in two independent steps: the key code is looked up as a virtual key,
+ * Translates a Qt key press in two steps: the key code is looked up as a virtual key,
  * and the typed text is converted to a code page 932 character. The key decides whether there is a
  * stroke at all: without a virtual key the text is not even looked at.
  */
@@ -15,7 +15,21 @@
 
 namespace {
 
-// XXX: punctuation follows the US layout, as Qt reports the shifted symbol, not the key.
+// Documented virtual keys that win32_facts.h does not name.
+constexpr WPARAM vkPageUp = 0x21;
+constexpr WPARAM vkPageDown = 0x22;
+constexpr WPARAM vkEnd = 0x23;
+constexpr WPARAM vkHome = 0x24;
+constexpr WPARAM vkInsert = 0x2D;
+constexpr WPARAM vkDelete = 0x2E;
+constexpr WPARAM vkOem3 = 0xC0; // `~
+constexpr WPARAM vkOem4 = 0xDB; // [{
+constexpr WPARAM vkOem5 = 0xDC; // \|
+constexpr WPARAM vkOem6 = 0xDD; // ]}
+constexpr WPARAM vkOem7 = 0xDE; // '"
+
+// XXX: punctuation and the shifted digit row follow the US layout, as Qt reports the shifted
+// symbol, not the key.
 WPARAM virtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WPARAM>(key); // Win32 uses the same ASCII codes
@@ -45,12 +59,45 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Home:
+        return vkHome;
+    case Qt::Key_End:
+        return vkEnd;
+    case Qt::Key_PageUp:
+        return vkPageUp;
+    case Qt::Key_PageDown:
+        return vkPageDown;
+    case Qt::Key_Insert:
+        return vkInsert;
+    case Qt::Key_Delete:
+        return vkDelete;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    // The symbols' own ASCII codes are other virtual keys: '(' is 0x28, which is VK_DOWN.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return VK_OEM_2;
@@ -69,6 +116,21 @@
     case Qt::Key_Period:
     case Qt::Key_Greater:
         return VK_OEM_PERIOD;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return vkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return vkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return vkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return vkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return vkOem7;
     default:
         return 0;
     }
@@ -95,7 +157,9 @@
     if (key == 0)
         return std::nullopt;
     // A key that types nothing, such as an arrow, still makes a stroke, with character 0.
-    return KeyStroke{key, character(text), alt};
+    // Qt gives Delete the text "\x7f", but on Win32 that key sends no character.
+    unsigned typed = key == vkDelete ? 0 : character(text);
+    return KeyStroke{key, typed, alt};
 }
 
 } // namespace platform::desktop
